In the counting rows, a long item name stays on one line. It shrinks to 0.6 of its font size at most, and whatever still does not fit is cut, even when the row has height to spare. Two sides or combo items whose names differ only at the end can then look the same. Such a name should take a second line where the row is high enough, in the largest whole-point size that suits, with any charge still under it. Names that fit on one line today, and rows too low for two lines, should look as they do now.

`counterRow` gives the name label the width between the count and the "+" button, which is `width - 162` points, because `nameX` is 100 and a further 62 are kept free at the right. The label has a system font of 18, may shrink to fit its width, and has a minimum scale factor of 0.6. The smallest text it can show is therefore 10.8 points. Nothing there sets a line count, and a `Label` defaults to one line that is cut at the tail, so a name that is too wide at 10.8 points loses its end.

`showRowName` does not help with this. It sets the text, moves the name to `middle - 20` or `middle - 12` depending on the charge, and puts the charge at `middle + 3`. It never looks at how long the name is or how much height is left over. The sides screen and the combo group screen both fill their rows through this function, so both would gain from a fix here without changing their calls.

Take a row 320 points wide, where the name gets 158 points, and the name "Roasted garlic mashed potatoes with gravy", which has 41 characters. If a character advances half the point size, the name needs about 221 points even at 10.8, so roughly the last dozen characters are lost. In a 60-point row without a charge, the label stands at 18 and is 25 points high, so more than half of the row's height goes unused while the text is cut.

The decision belongs in `showRowName`, because only there are the name, the charge and the row's present height all known. `counterRow` runs before any of them except the height, and its cells are probably reused for other items later. I keep the arithmetic in a file-local function, `fitName`, which takes the name, the label's width and the free height, and returns a font, a line count and a label height. Nothing in the class's interface has to change.

The obvious alternative is to set the label to two lines in `counterRow` and leave the shrinking on. That does not say which of the two wins. A renderer may well shrink the text towards one line first and never wrap it, and the 25-point label has no room for two lines at 18 points anyway. So I choose the font myself for a wrapped name and turn `adjustsFontSizeToFitWidth` off for it, which leaves only one rule in force at a time.

I also considered wrapping as soon as a name is too wide at 18 points, since two lines at full size read better than one line at 11. That would change the look of many rows that show their whole name today. I wrap only when the name is too wide at the smallest one-line size, which is exactly when text is lost. The cost is a small jump: a name that just fits at 10.8 points stays small, while a slightly longer one may get two lines in a larger font. I accept that in exchange for leaving the rows that already work alone.

For a name that has to wrap, `fitName` tries whole sizes from 18 down to 11 and skips those whose two lines are higher than the free height. It stops at the first size for which `Font::lineCount` reports at most two lines. `lineCount` breaks at words, so it answers the real question better than dividing the measured width by two would. If no size holds the whole name, the loop ends with the 11-point font on two lines. The tail is still cut then, but much later than on a single line.

The free height is the row height minus 2 points above and below, and minus 18 more when there is a charge. For the example name in the 60-point row, 18, 17 and 16 points each need three lines, and 15 points needs two: "Roasted garlic mashed" and "potatoes with gravy". The label becomes 36 points high. Without a charge it starts at 12. With a charge the free height is 38, so 15 points still fits; the name starts at 3, the charge at 39, and the pair ends at 57.

A 44-point row shows the limit. With a charge, 22 points are free, while two lines at 11 points need 27 after rounding up. Every size is skipped, and the function returns its one-line default, so the name stays at 2 and the charge at 25, as now. Without a charge, 40 points are free, and the example name gets two lines at 15 points, starting at 4.

Since a cell can be filled more than once, each call has to set everything that wrapping touches: the font, the line count, the shrink flag and the label height. Otherwise a short name shown after a long one would inherit two lines and a smaller font. I also set the texts after these properties. In `Label` only `setText` asks for a redraw, so the request then comes when the new font and line count are already in place.

An absent name is measured as an empty string and keeps one line, while the label still receives the absent value. A label without width returns early, so `lineCount` is never asked to wrap into nothing. The fit uses the label's width at the time of the call. If the row is widened afterwards, the flexible width gives a wrapped name more space than it needs, but its font stays as chosen until the next `showRowName`. I find that acceptable, because the whole name remains readable.

The font size, the scale and the two label heights now matter in more than one function, so they become named constants that `countLabel`, `counterRow` and `fitName` share. A test should fill a 60-point row with a long name and check for two lines, a font below or at 18 points, no shrinking, and a charge that begins where the name ends. It should then show a short name in the same cell and expect one line, 18 points, a height of 25 and the old positions. A 44-point row with a charge and a long name should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds counting rows: a "-" button, a count and a "+" button. stepButton and countLabel make the
  * shared pieces. counterRow lays out a row sized by its caller and tags its labels, so that
- * showRowName and showRowCount can find them later through viewWithTag. rowHolding climbs from a
+ * showRowName and showRowCount can find them later through viewWithTag. showRowName also gives a
+ * name that one line cannot hold a second line, where the row is high enough. rowHolding climbs from a
  * pressed button to its cell, so an action can tell which row was pressed. The QuantityCellView
  * constructor builds its own fixed 44-point layout from the same pieces and keeps them in members
  * for setEnabled and the accessors.
@@ -12,10 +13,47 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The font size of counts and names, and the share of it that a name on one line may shrink to.
+constexpr double kTextSize = 18, kSmallestNameScale = 0.6;
+// The label heights of a name on one line and of a charge.
+constexpr double kNameHeight = 25, kChargeHeight = 18;
+// What a name on two lines, with its charge, leaves free at the top and at the bottom of the row.
+constexpr double kWrappedNameMargin = 2;
+
+// How a row shows its name. The defaults are those of a name on one line.
+struct NameFit {
+    Font font = Font::system(kTextSize);
+    int lines = 1;
+    double height = kNameHeight;
+};
+
+// One line for a name that fits `width` there, if need be shrunk by its label. A longer name gets
+// two lines, in the largest whole size that shows all of it and is no higher than `room`; when
+// every size is too large for that, the smallest one, and the label cuts the tail. Where `room`
+// is too low for two lines at any size, the name stays on one.
+NameFit fitName(const std::string& name, double width, double room) {
+    const double smallest = kTextSize * kSmallestNameScale;
+    NameFit fit;
+    if (width <= 0 || Font::system(smallest).measure(name).width <= width) return fit;
+    for (double size = kTextSize; size >= smallest; --size) {
+        const Font font = Font::system(size);
+        const double height = std::ceil(2 * font.lineHeight());
+        if (height > room) continue;
+        fit = {font, 2, height};
+        if (font.lineCount(name, width) <= 2) break;
+    }
+    return fit;
+}
+
+} // namespace
 
 std::shared_ptr<Button> QuantityCellView::stepButton(const std::string& title, Point origin, int tag,
                                                      Control::Action action) {
@@ -34,7 +72,7 @@
 std::shared_ptr<Label> QuantityCellView::countLabel(Rect frame, int tag) {
     auto label = std::make_shared<Label>(frame);
     label->setTag(tag);
-    label->setFont(Font::system(18));
+    label->setFont(Font::system(kTextSize));
     label->setBackgroundColor(Color::clear());
     return label;
 }
@@ -49,17 +87,18 @@
     // The buttons take tag 0, so lookups for tags 1 to 3 in this row reach only the labels.
     content.addSubview(stepButton("-", {10, buttonTop}, 0, std::move(minusPressed)));
     content.addSubview(countLabel(Rect(66, textTop, 30, 25), kRowCountTag));
-    // The name takes the room between the count and "+", smaller where a long one needs it.
+    // The name takes the room between the count and "+", smaller where a long one needs it; for one
+    // that is still too long, showRowName tries two lines.
     const double nameX = 100, nameWidth = std::max(0.0, width - 62 - nameX);
-    auto name = countLabel(Rect(nameX, textTop, nameWidth, 25), kRowNameTag);
+    auto name = countLabel(Rect(nameX, textTop, nameWidth, kNameHeight), kRowNameTag);
     name->setTextAlignment(TextAlignment::Center);
     name->setAdjustsFontSizeToFitWidth(true);
-    name->setMinimumScaleFactor(0.6);
+    name->setMinimumScaleFactor(kSmallestNameScale);
     name->setAutoresizingMask(Autoresizing::FlexibleWidth);
     content.addSubview(name);
     // Placed 22 points below the name for now; showRowName moves both labels once it knows whether
-    // there is a charge.
-    auto charge = countLabel(Rect(nameX, textTop + 22, nameWidth, 18), kRowChargeTag);
+    // there is a charge and how many lines the name takes.
+    auto charge = countLabel(Rect(nameX, textTop + 22, nameWidth, kChargeHeight), kRowChargeTag);
     charge->setFont(Font::system(13));
     charge->setTextColor(Color::darkGray());
     charge->setTextAlignment(TextAlignment::Center);
@@ -78,19 +117,34 @@
     auto* chargeLabel = dynamic_cast<Label*>(cell.viewWithTag(kRowChargeTag));
     // A cell that counterRow did not build lacks these labels, and is left untouched.
     if (!nameLabel || !chargeLabel) return;
+    const double rowHeight = cell.contentView().bounds().height(), middle = rowHeight / 2;
+    const double chargeRoom = charge > 0 ? kChargeHeight : 0;
+    Rect at = nameLabel->frame();
+    Rect below = chargeLabel->frame();
+    const NameFit fit =
+        fitName(name.value_or(std::string()), at.width(), rowHeight - 2 * kWrappedNameMargin - chargeRoom);
+    // Set for every name, since the cell may have shown one with another number of lines before.
+    // The font of a name on two lines is already chosen to fit, so its label must not shrink it.
+    nameLabel->setFont(fit.font);
+    nameLabel->setNumberOfLines(fit.lines);
+    nameLabel->setAdjustsFontSizeToFitWidth(fit.lines == 1);
+    at.size.height = fit.height;
+    // With a charge under it the name moves up, so that the two stand in the middle together.
+    if (fit.lines == 1) {
+        // In a 44-point row the middle is 22. With a charge, the name sits at 2 and the charge at
+        // 25; without one, the name sits at 10, so its 25-point height centres on the middle.
+        at.origin.y = charge > 0 ? middle - 20 : middle - 12;
+        below.origin.y = middle + 3;
+    } else {
+        at.origin.y = middle - (fit.height + chargeRoom) / 2;
+        below.origin.y = at.maxY();
+    }
+    nameLabel->setFrame(at);
+    chargeLabel->setFrame(below);
+    // The texts come last: setText is what asks for a redraw, and the looks above are then in place.
     nameLabel->setText(name);
-    // A charge of zero or less clears the text, though the label is still moved below.
+    // A charge of zero or less clears the text, though its label is moved all the same.
     chargeLabel->setText(charge > 0 ? "+" + Utils::formatCurrency(charge) : std::string());
-    // With a charge under it the name moves up, so that the two stand in the middle together.
-    const double middle = cell.contentView().bounds().height() / 2;
-    Rect at = nameLabel->frame();
-    // In a 44-point row the middle is 22. With a charge, the name sits at 2 and the charge at 25;
-    // without one, the name sits at 10, so its 25-point height centres on the middle.
-    at.origin.y = charge > 0 ? middle - 20 : middle - 12;
-    nameLabel->setFrame(at);
-    Rect below = chargeLabel->frame();
-    below.origin.y = middle + 3;
-    chargeLabel->setFrame(below);
 }
 
 void QuantityCellView::showRowCount(TableViewCell& cell, int count) {
